In the desktop pet clock tests, both places that create pets repeat the same option changes to put a pet on the test's clock. State that setup once, so the two tests cannot drift apart in how their pets get frames. Seeds and checks stay as they are.

Both pet constructions in these tests do the same thing. They take `local.petOptions(...)`, set `startTimer` to true, point `options.clock` at the test's `DesktopPetClock`, and hand the result to `DesktopPet`. The fixture returns options with `startTimer` false, because its own pets are ticked by hand, so both assignments matter here. They belong together: a copy that loses one of them would probably build a pet that does not take its frames from the clock under test. At present nothing ties the two copies to each other.

I put the pair into one function in the test's anonymous namespace, `clockedOptions`, which takes the fixture, the clock and the seed and returns finished options. Changing `petOptions` in the fixture is the other obvious route, but `LocalFixture::makePet` relies on it for pets that are stepped manually, so the difference belongs to this test. I leave the manual stepping and the uptime source in the test body, since they configure the clock and not the pet.

The seed is the one value that differs. In the loop, `PetID::pebbo` gets 3 and `PetID::dusto` gets 4, and that choice stays at the loop as a named `seed`. The resting-pet test calls `petOptions()` without an argument, which means the fixture's default of 3, so it now passes 3 explicitly. For `PetID::dusto`, the present lines give seed 4, `startTimer` true and the address of the local `clock`; the new call gives the same three values. The resting pet likewise keeps seed 3, `startTimer` true and its own clock.

Lifetime needs a moment's care because the options hold a raw pointer. The function takes the clock by reference and stores the address of the caller's object, so the pointer stays valid exactly as long as it does today. No new case is needed: the existing expectations already exercise both constructions, and they should hold unchanged because each pet receives the same options.

@@ -27,6 +27,15 @@
     long long gridFrames = 0;
 };
 
+// The fixture's options for a pet that takes its frames from `clock` instead of being ticked by hand.
+DesktopPet::Options clockedOptions(const LocalFixture &local, DesktopPetClock &clock, quint64 seed)
+{
+    DesktopPet::Options options = local.petOptions(seed);
+    options.startTimer = true;
+    options.clock = &clock;
+    return options;
+}
+
 // Two pets on their own clock, stepped slot by slot on the 1/60 s grid with the store's 4 Hz step, for
 // three minutes of wandering and idling with a quiet spell in the middle. Every pet frame is one the clock
 // asked for.
@@ -45,10 +54,8 @@
     long long slot = 0;
     std::unique_ptr<DesktopPet> pets[2];
     for (PetID id : {PetID::pebbo, PetID::dusto}) {
-        DesktopPet::Options options = local.petOptions(id == PetID::pebbo ? 3 : 4);
-        options.startTimer = true;
-        options.clock = &clock;
-        auto pet = std::make_unique<DesktopPet>(local.store.get(), id, options);
+        const quint64 seed = id == PetID::pebbo ? 3 : 4;
+        auto pet = std::make_unique<DesktopPet>(local.store.get(), id, clockedOptions(local, clock, seed));
         QObject::connect(&pet->dog(), &PetRuntime::actionChanged, pet.get(), [&result, &slot, id, &local] {
             result.starts.append({slot, id, local.store->runtime(id).action()});
         });
@@ -108,10 +115,7 @@
     FrameClock &frames = clock.frameClock();
     frames.setManualStepping(true);
     clock.setUptimeSource([&local] { return local.clock->uptime(); });
-    DesktopPet::Options options = local.petOptions();
-    options.startTimer = true;
-    options.clock = &clock;
-    DesktopPet pet(local.store.get(), PetID::pebbo, options);
+    DesktopPet pet(local.store.get(), PetID::pebbo, clockedOptions(local, clock, 3));
     pet.dog().perform(PetAction::sit, false, local.now());
     frames.step(local.clock->uptime());
     EXPECT_FALSE(frames.isArmed() && frames.dueAt() < local.clock->uptime() + 1);
